When a batch update fails after the device has refused some queued records, the refusal messages are lost and the user never learns which records were not stored. The messages for refusals collected by then should still be queued, always after the message of the failure that ends the batch, including a failure to save the sync state at the end.

BatchUpdate collects what each database's TakeRefused returns in the local vector refused, and turns it into error texts in a loop that stands after the loop over m_Apps. Three returns leave before that point: a failed BatchRecordCount, a non-zero rc from the batch steps, and a non-zero moved from FinishMoves. TakeRefused takes the refusals out of the database object, so once refused goes out of scope on one of these returns, nothing is left to tell. A refusing translator is expected to leave the record unregistered and queue a message for it, so here a record stays unwritten without a word in that run.

The order is also wrong in one case. The comment says that a failing batch tells its failure first, but the refusals are queued before UpdateSyncInfo2 runs, so a failure to save the state is told after them. I want one rule for each exit after the vector exists: the result is settled first, and the refusals follow. A local lambda that receives the result does this, because its argument, including the call to Fail, is evaluated before its body queues anything. Queuing each refusal as soon as it is taken would be shorter, but it would put refusals ahead of the failure. Copying the loop before each return would work, but it would be easy to miss at the next return someone adds.

Take two databases where the first refuses a record named "Dentist" and BatchRecordCount fails for the second. At present only the failure message is queued. With the change, the failure message comes first and the refusal of "Dentist" second, and the result is still the one Fail returns. If both databases go through and UpdateSyncInfo2 succeeds, the queue holds just the refusal, as it does now.

With no refusals the lambda only passes the result on, and the m_pUtil check stays. A test should pin down the order of messages and the result for a refusal followed by a failing count, by a failing batch step in the same database, and by a failing state save. The early return for a transfer mode other than 1 comes before any of this and needs no change.

@@ -434,16 +434,21 @@
     // mail run that was killed) never stops the writes: a batch writes its
     // queue or fails.
     if (m_eTransferMode != 1) return RRET_SUCCESS;
-    // The records the device refused are told once the batch has gone
-    // through: a batch that fails tells its failure first.
+    // The records the device refused are told when the batch ends, whether
+    // it went through or failed: a batch that fails tells its failure first.
     std::vector<CVorlenRecApp::Refusal> refused;
+    const auto ended = [&](RRETURNCODE result) {
+        for (const CVorlenRecApp::Refusal& r : refused)
+            if (m_pUtil) m_pUtil->AddErrorText(RefusalText(r.name, r.reason));
+        return result;
+    };
     for (auto& app : m_Apps) {
         app->m_bMakeToVFile = false;
         // Whether the database is empty decides how the queued records are
         // written; with none queued, the device's list is not read.
         if (app->HasQueuedWrites()) {
             win::DWORD count = 0;
-            if (win::DWORD rc = app->BatchRecordCount(count)) return Fail("BatchUpdate", rc);
+            if (win::DWORD rc = app->BatchRecordCount(count)) return ended(Fail("BatchUpdate", rc));
             if (count == 0) {
                 Trace(5, "!!!!! Make File Flag Set !!!!!\n");
                 app->m_bMakeToVFile = true;
@@ -456,14 +461,12 @@
         const RRETURNCODE moved = FinishMoves(app->TakeWrittenMoves());
         WarnUncarried(*app);
         for (CVorlenRecApp::Refusal& r : app->TakeRefused()) refused.push_back(std::move(r));
-        if (rc) return Fail("BatchUpdate", rc);
-        if (moved) return moved;
-    }
-    for (const CVorlenRecApp::Refusal& r : refused)
-        if (m_pUtil) m_pUtil->AddErrorText(RefusalText(r.name, r.reason));
+        if (rc) return ended(Fail("BatchUpdate", rc));
+        if (moved) return ended(moved);
+    }
     Trace(1, "CRTlvDaskTransBase::BatchUpdate Exit");
     CString text;
-    return UpdateSyncInfo2(text);
+    return ended(UpdateSyncInfo2(text));
 }
 
 RRETURNCODE CRTlvDaskTransBase::GetRecordID(CString& id) {
